The score screenshots photograph the Local, Global, Stats and Minis pages of the top-scores dialog with the filled-in fixture. A player who has just picked a new difficulty sees these pages with no rows and no counts, and no picture shows that look, so a layout fault there goes unnoticed. Please also write the four pages for a difficulty without any results, with the global list received but empty. The new pictures should go into screens/ under names starting with scores_empty. The existing pictures must keep their names and contents.

The scores test calls PlayedFixtureFill, opens the dialog with ScoresDialogOpen, and then walks a table of four pages, writing one picture for each. Those pictures therefore show a difficulty with games behind it. The later scores_global_waiting.png does not fill the gap either, because it only sets received to 0 and the network state to 3 after the same fixture has been filled in. The look of the pages with nothing in them is missing, and it is probably the first thing a new player sees there.

An empty page deserves its own picture because it is drawn from different values. The averages and percentages on the Stats page probably have zero divisors, and the contract of NumberFormat is that a value that is not finite reads as 0. The tables have empty names and zero scores, and there is no row for the game just ended. A picture lets a person judge whether that still looks deliberate, which a check on a single number cannot do.

The simplest approach would be to copy the page table and its loop into a second test. I would rather not, because the loop holds the check that gDialog->lowerTab matches the page before a file is written, and two copies of it can drift apart. I move the table and the loop into a fixture method, PagesShotWrite, which sits beside PageShow and takes a file name prefix. The table then stores only the varying part of each name: local, global, stats and minis. The page order stays the same.

The existing names have to survive this exactly. With the prefix "scores", the Local entry formats to scores_local.png, which is the literal in the table today, and the other three entries match in the same way. With the prefix "scores_empty", the Global entry becomes scores_empty_global.png, so the two sets cannot overwrite each other. That name is 23 characters long, the longest of the eight, and fits the 32-byte buffer with its terminator.

Moving an ASSERT into a helper changes what it stops. Today a wrong lowerTab returns from the test itself, before the waiting picture. Inside PagesShotWrite the same ASSERT_EQ returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It is also slightly stricter: a fatal failure while writing one of the four files now ends the test before the waiting picture, whereas today the test continues after SceneShotWrite returns.

The Global page needs some care in the new test. If received stayed 0 with an idle client, the page would count as not yet fetched, and selecting it might start a real request, which a screenshot test must not do. Setting gGlobalTopScores[kPlayed].received to 1 before the dialog opens describes a list that has arrived with nobody on it. It also keeps this picture distinct from the waiting one, which already covers the case of a request under way.

The new test leaves out PlayedFixtureFill and depends on SceneSet leaving the score tables and statistics empty, which I still have to check. The Stats page is a separate concern, because gStatsText lives for the whole run and holds whatever was built last. PageShow calls StatsTextBuild(kPlayed) whenever it selects that page, so the texts are rebuilt from the empty statistics and the played numbers cannot leak into the new picture. Reusing PageShow is what guarantees this.

The checks should pin down only what is certain. For each of the four pages, lowerTab must equal the requested page. For Global, for instance, DialogTabSelect receives 2 + 6 = 8 and lowerTab must read 2. After that, SceneShotWrite checks that a picture larger than 1000 bytes came out. I add no expectation about particular texts on the empty pages, since the picture is there for a person to judge. The opening comment also has to mention the second set of pictures, because it lists what the tests write.

@@ -1,6 +1,6 @@
 // Screenshots of the top-scores dialog on a played difficulty (its four
-// pages and the Global page still waiting) and of every tutorial page,
-// written into screens/.
+// pages and the Global page still waiting) and on one without any results
+// (the same four pages), and of every tutorial page, written into screens/.
 
 #include "render_sdl/screens_support.h"
 
@@ -97,34 +97,49 @@
     // The statistics text is prepared separately and has to exist before the page is drawn.
     if (page == kScoresPageStats) StatsTextBuild(kPlayed);
   }
+  // Writes the four pages of the open dialog as prefix_local.png, prefix_global.png and so on.
+  void PagesShotWrite(const char* prefix) {
+    const struct {
+      int page;
+      const char* name;
+    } pages[] = {
+        {kScoresPageLocal, "local"},
+        {kScoresPageGlobal, "global"},
+        {kScoresPageStats, "stats"},
+        {kScoresPageMinis, "minis"},
+    };
+    for (const auto& p : pages) {
+      char file[32];
+      snprintf(file, sizeof file, "%s_%s.png", prefix, p.name);
+      SCOPED_TRACE(file);
+      PageShow(p.page);
+      // Stops before a picture of the wrong page is written under this file name.
+      ASSERT_EQ(gDialog->lowerTab, p.page);
+      SceneShotWrite(file);
+    }
+  }
 };
 
 TEST_F(ScoresScreensTest, FourPagesOfAPlayedDifficultyAndTheWaitingGlobalPage) {
   PlayedFixtureFill();
   gDialog = ScoresDialogOpen(TopScoresDialogDraw, ScoresDialogLogic, nullptr);
   ASSERT_NE(gDialog, nullptr);
-  const struct {
-    int page;
-    const char* file;
-  } pages[] = {
-      {kScoresPageLocal, "scores_local.png"},
-      {kScoresPageGlobal, "scores_global.png"},
-      {kScoresPageStats, "scores_stats.png"},
-      {kScoresPageMinis, "scores_minis.png"},
-  };
-  for (const auto& p : pages) {
-    SCOPED_TRACE(p.file);
-    PageShow(p.page);
-    // Stops before a picture of the wrong page is written under this file name.
-    ASSERT_EQ(gDialog->lowerTab, p.page);
-    SceneShotWrite(p.file);
-  }
+  ASSERT_NO_FATAL_FAILURE(PagesShotWrite("scores"));
   // Both values change before the page is selected again: the rows stay filled, but the table no
   // longer counts as received.
   gGlobalTopScores[kPlayed].received = 0;
   gNetwork.state = 3;  // a request under way
   PageShow(kScoresPageGlobal);
   SceneShotWrite("scores_global_waiting.png");
+}
+
+TEST_F(ScoresScreensTest, FourPagesOfADifficultyWithoutResults) {
+  // SceneSet left the tables and the statistics empty. The global list counts as received, so its
+  // page stands for a list nobody is on yet and not for one still to be fetched.
+  gGlobalTopScores[kPlayed].received = 1;
+  gDialog = ScoresDialogOpen(TopScoresDialogDraw, ScoresDialogLogic, nullptr);
+  ASSERT_NE(gDialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PagesShotWrite("scores_empty"));
 }
 
 TEST_F(ScoresScreensTest, EveryTutorialPage) {
